LoadPeg and GetPegSheetText each spell out how picks are numbered in pairs, with their own parity test, padding and running pair counter. LoadPeg also mixes that numbering with the measuring of the left column, the choice of tabs and four separately bounds-checked lines per block. It is hard to see which rule belongs to which output, or to change one safely. Restructure the Peg layout so that numbering, column measuring and line assembly can each be read and changed alone. Both texts must stay exactly as they are today, character for character, for any number of picks.

LoadPeg does three jobs in one body. It puts a label before the shafts of each pick, it measures the left column to decide how many tabs separate the two columns, and it assembles blocks of four numbered lines into two rows each. GetPegSheetText does the labelling again for the spreadsheet, with blanks instead of tabs. None of this is wrong in its result, but the rules are buried in the loops, and the labelling rule exists twice in slightly different forms.

The pair number is the clearest awkwardness. PairNumber takes the pick index and a reference to a counter, and it increments the counter on even indexes. Each caller must therefore declare `pairs`, start it at 0 and visit the picks in order. The counter carries no information, though: at an even index i the number is always i / 2 + 1. Computing it from the index removes the shared state and makes a label depend on its pick alone.

PairNumber also guards against odd indexes by returning an empty string, yet both callers test the parity first and call it only for even ones. That branch is never taken. The comment above the function promises blanks on the second pick of a pair, while the blanks are really written by the callers. I want the parity decision to sit in one place per output, next to the blanks it selects.

The two outputs do need different labels, so I do not merge them into one function with a mode flag. The Peg text pads with two blanks below index 9, one below 99 and none from there on, followed by a tab. The spreadsheet text writes five blanks in total below index 9 and three after that, and its second picks get nine blanks. Two small functions, PegTextLabel and PegSheetLabel, placed one after the other show that difference directly.

The thresholds 9 and 99 compare the pick index, not the pair number, and that is easy to misread. The pick at index 10 opens pair 6, whose number still has one digit, but it already gets the shorter padding. It is tempting to tidy this by padding on the width of the number. That would change the text of every design with more than ten picks, so I keep the comparisons on the index exactly as they are.

Measuring the left column is a pure function of the numbered lines. The present loop steps through the blocks and looks at lines k and k + 1, with a bounds check for the second. The same set of lines is described by i % 4 < 2 over all indexes, which needs no extra check. LeftColumnStops uses that form and returns the widest length divided by kTabWidth, which is the only value that the rest of the layout needs.

The choice between two and three tabs is now a lambda that captures `stops`. Its condition divides the length by the tab width twice and takes the remainder once. As a named function, ColumnGap, with the quotient held in a local, the rule reads as it is meant: three tabs when the line fills fewer stops than the widest one, or when it fills the same number and ends exactly on a stop, and otherwise two.

The assembly loop writes the two rows of a block by hand. Both rows have the same shape: a left line, the gap, a right line if there is one, and the line end. The only difference is that the second left line may be missing, in which case the gap is taken from the length of the first. An inner loop over the left lines expresses this once, with the right line always two indexes further on. The fallback then still rests on a flag used in two expressions, now with a comment.

The numbers 4 and 2 in these loops get names, kBlockLines and kColumnLines, because the measuring and the assembly have to agree on them. If one loop took blocks of a different size from the other, the gaps would be computed from the wrong lines. The 2 in the pair number is a different concept, two picks to a pair, so I leave it as a literal and do not tie it to the column constant.

Five picks of four characters each, such as "1 2 ", make a good example. Today the first label is "(1)", two blanks and a tab, so the numbered line has 10 characters, and a second pick's line also has 10. The widest length is 10, `stops` is 1, and a length of 10 leaves a remainder of 2, so the gap is two tabs. The fifth pick becomes "(3)", two blanks, a tab and its shafts, then two tabs and CR LF. A row of just two tabs and CR LF closes the text.

With the new structure the same five picks give the same values. The labels come from the indexes 0 to 4, LeftColumnStops looks at indexes 0, 1 and 4 and returns 1, and ColumnGap answers two tabs for a length of 10. In the second block the inner loop reaches left index 5, which is not below 5, so it writes no line and takes the gap from index 4. Right indexes 6 and 7 are out of range and add nothing.

Longer lists exercise the padding. At index 10 the Peg text label is "(6)", one blank and a tab, and the spreadsheet label is "(6)" with three blanks. At index 100 the Peg text label is "(51)" directly followed by the tab. The counter and the formula agree on both numbers. An empty list still measures 0, runs no block and stores an empty Peg text, so no special case is needed.

The signatures of LoadPeg and GetPegSheetText stay, and LoadPeg still returns true. The plan passes its pick strings to LoadPeg, and the spreadsheet export puts GetPegSheetText into a merged cell, so neither has to change. The helpers live in the unnamed namespace and need nothing beyond the Qt string types and std::max, which the code uses already. The cost is one more pass over the numbered lines at most, which is negligible for text of this size.

Tests should pin exact strings rather than properties, since the aim is identical output. Useful list lengths are 0 to 5, which cover each way a block can end early, and one above 100, which crosses both padding thresholds. One case should mix short and long shaft texts so that both gap widths appear, including a left line whose length is a multiple of 8. The spreadsheet text needs index 8 and index 10 checked side by side.

@@ -11,12 +11,44 @@
 namespace {
 
 constexpr int kTabWidth = 8;
+// The Peg text takes its numbered lines in blocks: the first two stand in the
+// left column, the next two beside them in the right one.
+constexpr int kColumnLines = 2;
+constexpr int kBlockLines = 2 * kColumnLines;
 
-// "(m)" on the first pick of each pair, blanks on the second.
-QString PairNumber(int i, int& pairs) {
-    if (i % 2 != 0) return QString();
-    ++pairs;
-    return QStringLiteral("(%1)").arg(pairs);
+// "(m)", the number of the pair a pick belongs to, counted from 1.
+QString PairNumber(int pick) {
+    return QStringLiteral("(%1)").arg(pick / 2 + 1);
+}
+
+// What the Peg text writes before a pick's shafts: the pair number on the
+// first pick of a pair, blanks on the second, then a tab.
+QString PegTextLabel(int pick) {
+    if (pick % 2 != 0) return QStringLiteral("     \t");
+    const int pad = pick < 9 ? 2 : pick < 99 ? 1 : 0;
+    return PairNumber(pick) + QString(pad, QLatin1Char(' ')) + QLatin1Char('\t');
+}
+
+// The same for the spreadsheet, which takes blanks only.
+QString PegSheetLabel(int pick) {
+    if (pick % 2 != 0) return QString(9, QLatin1Char(' '));
+    return PairNumber(pick) + QString(pick < 9 ? 5 : 3, QLatin1Char(' '));
+}
+
+// The whole tab stops that the widest line of the left column fills.
+qsizetype LeftColumnStops(const QStringList& numbered) {
+    qsizetype widest = 0;
+    for (int i = 0; i < numbered.size(); ++i) {
+        if (i % kBlockLines < kColumnLines) widest = std::max(widest, numbered[i].size());
+    }
+    return widest / kTabWidth;
+}
+
+// The tabs from the end of a left line of that length to the right column.
+QString ColumnGap(qsizetype length, qsizetype stops) {
+    const qsizetype filled = length / kTabWidth;
+    const bool three = filled < stops || (filled == stops && length % kTabWidth == 0);
+    return three ? QStringLiteral("\t\t\t") : QStringLiteral("\t\t");
 }
 
 } // namespace
@@ -26,41 +58,22 @@
     const int n = int(PegLines.size());
     QStringList numbered;
     numbered.reserve(n);
-    int pairs = 0;
-    for (int i = 0; i < n; ++i) {
-        if (i % 2 == 0) {
-            const QString pad = i < 9    ? QStringLiteral("  ")
-                                : i < 99 ? QStringLiteral(" ")
-                                         : QString();
-            numbered.append(PairNumber(i, pairs) + pad + QLatin1Char('\t') + PegLines[i]);
-        } else {
-            numbered.append(QStringLiteral("     \t") + PegLines[i]);
-        }
-    }
+    for (int i = 0; i < n; ++i) numbered.append(PegTextLabel(i) + PegLines[i]);
     // Four lines at a time: two in the left column, two in the right one,
     // the right column lined up on the tab stop after the widest left line.
-    qsizetype widest = 0;
-    for (int k = 0; k < n; k += 4) {
-        widest = std::max(widest, numbered[k].size());
-        if (k + 1 < n) widest = std::max(widest, numbered[k + 1].size());
-    }
-    const qsizetype stops = widest / kTabWidth;
-    const auto gap = [stops](qsizetype length) {
-        const bool three =
-            length / kTabWidth < stops || (length / kTabWidth == stops && length % kTabWidth == 0);
-        return three ? QStringLiteral("\t\t\t") : QStringLiteral("\t\t");
-    };
+    const qsizetype stops = LeftColumnStops(numbered);
     const QString lineEnd = QStringLiteral("\r\n");
     QString text;
-    for (int k = 0; k < n; k += 4) {
-        text += numbered[k] + gap(numbered[k].size());
-        if (k + 2 < n) text += numbered[k + 2];
-        text += lineEnd;
-        const bool second = k + 1 < n;
-        if (second) text += numbered[k + 1];
-        text += gap(second ? numbered[k + 1].size() : numbered[k].size());
-        if (k + 3 < n) text += numbered[k + 3];
-        text += lineEnd;
+    for (int k = 0; k < n; k += kBlockLines) {
+        for (int left = k; left < k + kColumnLines; ++left) {
+            // A missing second left line leaves a row with the first one's tabs.
+            const bool present = left < n;
+            if (present) text += numbered[left];
+            text += ColumnGap(numbered[present ? left : k].size(), stops);
+            const int right = left + kColumnLines;
+            if (right < n) text += numbered[right];
+            text += lineEnd;
+        }
     }
     SetPegText(text);
     return true;
@@ -68,15 +81,8 @@
 
 QString TProductDataCtype::GetPegSheetText() const {
     QString text;
-    int pairs = 0;
-    for (int i = 0; i < PegLines.size(); ++i) {
-        if (i % 2 == 0)
-            text += PairNumber(i, pairs) + (i < 9 ? QStringLiteral("  ") : QString()) +
-                    QStringLiteral("   ");
-        else
-            text += QString(9, QLatin1Char(' '));
-        text += PegLines[i] + QLatin1Char('\n');
-    }
+    for (int i = 0; i < PegLines.size(); ++i)
+        text += PegSheetLabel(i) + PegLines[i] + QLatin1Char('\n');
     return text;
 }
 
